In text mode, the picture a host gets is rebuilt from nothing whenever the adapter's change count moves. All 640 x 480 pixels are cleared and all 2000 characters are drawn again, even if one character was written or only a colour changed. Please make the work follow what really changed on the text screen: a single new character should cost about one glyph, a colour change should draw nothing, and a screen that has scrolled should reuse what is already drawn. The pixels must come out the same as today, including after the PC is powered on again.

TextPicture turns the 80 x 25 text screen into a 640 x 480 picture. Today Of has only two outcomes. If valid_ is set and drawn_changes_ equals video.changes, it returns the pixels it already has. Otherwise it zeroes the whole of pixels_ and draws every cell from RomGlyph again.

The cause is that the class remembers only a counter. The counter says that something moved, but not what moved, so the only safe answer to a different value is a complete redraw. The adapter's header says that changes counts changes of the picture or the colours, so a new palette value also triggers a redraw, although pixels_ holds colour numbers and does not depend on the palette.

Take one letter 'A' written at row 0, column 0 of an otherwise blank screen that has already been drawn once. Under the present lines the next call clears 307,200 pixels, then visits 2000 cells and tests 128 glyph bits in each, which is 256,000 tests. The difference on the screen is a single 8 x 16 block whose top edge is at pixel row 40, because kTop is (480 - 400) / 2.

The direct remedy is to remember the characters that the pixels show. I keep them in shown_, one byte a cell, and Of compares each cell of video.text with it. Only a cell whose byte differs goes to DrawCell, which draws the glyph and records the byte. For the 'A' above, that means one call to DrawCell and 128 pixels written, plus 2000 byte comparisons that cost very little.

Because the background is no longer cleared first, DrawCell has to write both colours. The present inner loop only sets pixels to 7 and relies on the zeroes beneath them. If I kept that, an 'I' written over an 'M' would show both letters on top of each other. So each of the 128 pixels gets either 7 or 0. The 40 pixel rows above the text and the 40 below it are never written, and they stay at the zeroes that pixels_ starts with.

Scrolling is the case where a plain cell comparison helps least. When the screen moves up by one line, nearly every cell that holds text now differs from what was drawn there, although its glyph already exists 16 pixel rows lower. LinesScrolled therefore looks for the smallest shift at which the new rows match the remembered ones, and MoveUp copies the pixel rows and the remembered characters up by that amount before the cells are compared.

The row that was last on the screen needs care. A program usually finishes its line at the bottom and then sends the line end, and both can happen between two frames. The remembered bottom row is then only part of the row that has moved up. For this reason LinesScrolled leaves remembered row 24 out of the match and compares only the rows above it. Whatever was added to that row is found afterwards by the cell comparison.

Suppose all 25 rows hold different text and a line end scrolls the screen once. With a shift of 0 the first row already fails to match. With a shift of 1, new rows 0 to 22 equal remembered rows 1 to 23, so the result is 1. MoveUp copies 384 pixel rows, rows 0 to 23 are then correct, and only the cells of row 24 that were not blank before are drawn. Under the present lines the same step clears the picture and draws all 2000 cells.

A wrong guess in LinesScrolled cannot damage the picture, and that is the property I rely on. Pixels and shown_ always move together, so shown_ still describes exactly what pixels_ holds, including the bottom rows that MoveUp leaves in place. The cell comparison runs after every move and corrects whatever is not right. At large shifts only a row or two are compared, so a blank row may match by chance. That costs a short copy and perhaps a few glyphs, never a wrong pixel.

I considered keeping the comparison of video.changes as an early exit in front of this. It would save a pass over 2000 bytes on an idle screen, but it would also keep the reason for Forget: a counter may return to a value it had before the PC was powered on again, and the old picture would then pass as current. Comparing the characters themselves has no such trap, so the counter, valid_ and Forget all go, and PowerOn no longer has to know about the picture.

One flag is still needed. Before the first call, shown_ is all zeroes and pixels_ is all zeroes, and these two agree only if the glyph for byte 0 is blank. It probably is, but I prefer not to depend on the font for it. While drawn_ is false, Of skips the scroll search and draws every cell, and from then on shown_ can be trusted for the rest of the process.

Another step would be to give hosts a narrower dirty rectangle in text mode, since the changed cells are now known. I leave that out. The adapter's header says that a mode set or a colour change counts as the whole picture, and hosts may well repaint their windows on that promise. TextPicture cannot tell whether a mode set happened between two frames, so the dirty region should stay the adapter's business.

The copies in MoveUp go row by row with std::memcpy. Source and destination are always different rows because the shift is at least 1, so they never overlap, and going from the top down means that each row is read before it is overwritten. Of calls MoveUp only for a positive shift. SameRow uses std::memcmp, so <cstring> joins the includes.

A test should compare the picture with one drawn from scratch out of RomGlyph after each of several steps: a first frame, a character replaced by a narrower one, one scroll, several scrolls between two frames with text added to the bottom row first, and a second power on after text was shown. A colour change between two text frames should leave the pixels equal. All of these hold under the present lines as well, which is what makes them a good guard for this rewrite.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "machine/host.h"
 
+#include <cstring>
 #include <string>
 
 #include "machine/host_files.h"
@@ -19,31 +20,66 @@
 constexpr uint8_t Scale6To8(uint8_t v) { return static_cast<uint8_t>(((v & 63u) * 255u + 31u) / 63u); }
 
 // The text screen as the adapter shows it in a 640 x 480 picture: the 80 x 25 characters of
-// its own 8 x 16 glyphs in colour 7 on colour 0, the 400 rows in the middle.
+// its own 8 x 16 glyphs in colour 7 on colour 0, the 400 rows in the middle. The picture is
+// kept from frame to frame together with the characters it shows, so only the cells that
+// hold another character now are drawn again.
 class TextPicture {
  public:
-  void Forget() { valid_ = false; }
   const uint8_t* Of(const Video& video) {
-    if (valid_ && drawn_changes_ == video.changes) return &pixels_[0][0];
-    constexpr int kTop = (Frame::kHeight - Video::kRows * 16) / 2;
-    for (auto& row : pixels_)
-      for (uint8_t& p : row) p = 0;
+    if (drawn_) {
+      const int lines = LinesScrolled(video);
+      if (lines > 0) MoveUp(lines);
+    }
     for (int row = 0; row < Video::kRows; ++row)
       for (int col = 0; col < Video::kColumns; ++col) {
-        const uint8_t* glyph = RomGlyph(video.text[row][col]);
-        for (int r = 0; r < 16; ++r)
-          for (int c = 0; c < 8; ++c)
-            if (glyph[r] & (0x80 >> c)) pixels_[kTop + 16 * row + r][8 * col + c] = 7;
+        const uint8_t byte = video.text[row][col];
+        if (!drawn_ || shown_[row][col] != byte) DrawCell(row, col, byte);
       }
-    valid_ = true;
-    drawn_changes_ = video.changes;
+    drawn_ = true;
     return &pixels_[0][0];
   }
 
  private:
+  static constexpr int kGlyphWidth = 8, kGlyphHeight = 16;
+  static constexpr int kTop = (Frame::kHeight - Video::kRows * kGlyphHeight) / 2;
+
+  static bool SameRow(const uint8_t* a, const uint8_t* b) { return std::memcmp(a, b, Video::kColumns) == 0; }
+
+  // How many lines the text has moved up since it was drawn: the fewest that fit, 0 if none
+  // do. The row drawn at the bottom is not compared: more may have been written in it before
+  // it moved. A wrong guess does no harm, as every cell is compared after the move.
+  int LinesScrolled(const Video& video) const {
+    constexpr int kBottom = Video::kRows - 1;
+    for (int lines = 0; lines < kBottom; ++lines) {
+      int row = 0;
+      while (row + lines < kBottom && SameRow(video.text[row], shown_[row + lines])) ++row;
+      if (row + lines == kBottom) return lines;
+    }
+    return 0;
+  }
+
+  // Moves the picture and its characters up by `lines` (at least 1) text rows. The rows at
+  // the bottom stay as they are, in both.
+  void MoveUp(int lines) {
+    const int kept = Video::kRows - lines;
+    for (int row = 0; row < kept; ++row) std::memcpy(shown_[row], shown_[row + lines], sizeof shown_[row]);
+    for (int y = kTop; y < kTop + kept * kGlyphHeight; ++y)
+      std::memcpy(pixels_[y], pixels_[y + lines * kGlyphHeight], sizeof pixels_[y]);
+  }
+
+  // Draws one cell whole, background too: another character may have stood there.
+  void DrawCell(int row, int col, uint8_t byte) {
+    const uint8_t* glyph = RomGlyph(byte);
+    for (int r = 0; r < kGlyphHeight; ++r) {
+      uint8_t* p = &pixels_[kTop + kGlyphHeight * row + r][kGlyphWidth * col];
+      for (int c = 0; c < kGlyphWidth; ++c) p[c] = (glyph[r] & (0x80 >> c)) ? 7 : 0;
+    }
+    shown_[row][col] = byte;
+  }
+
   uint8_t pixels_[Frame::kHeight][Frame::kWidth] = {};
-  uint32_t drawn_changes_ = 0;
-  bool valid_ = false;
+  uint8_t shown_[Video::kRows][Video::kColumns] = {};  // the characters drawn in pixels_
+  bool drawn_ = false;                                 // every cell has been drawn once
 };
 
 TextPicture text_picture;
@@ -57,7 +93,6 @@
   m.Reset(&host);
   m.cpu_passes_per_ms = cpu_passes_per_ms;
   m.faults = faults;
-  text_picture.Forget();
 }
 
 void KeyDown(uint64_t now, Key key, int ch) {
